While browsing the address book, the two buttons that open a customer's web site or start an e-mail are disabled, because they work only while a record is being edited. Someone who just wants to write to a customer has to put that customer's record into editing first. Please offer the same two actions on a right-click on a customer in the list, acting on that customer and leaving the record shown in the detail panel where it is. An action with nothing to open should appear greyed out. The existing buttons must keep working as they do today.

The link buttons belong to the detail panel, and setPanels enables Panel3 only when the layout is Layout::Edit. In Layout::Browse the list in Panel2 is enabled instead, so the layout in which a person looks customers up is the one in which the links cannot be used. The lock on Panel3 is there for good reason, since the fields must not take typing while browsing. The links change nothing in the record, though, and are only caught by that lock because of where they sit.

The list has its own route to a customer. A double-click runs DBGrid1DblClick, which moves the table to the chosen record, but the buttons stay disabled afterwards. To send an e-mail, a person has to double-click, start editing, press the button and then cancel. Opening a link should not need a pending record at all.

I considered enabling the two buttons while browsing. Qt keeps a child disabled as long as its parent is disabled, so that would mean moving the buttons out of Panel3 or enabling the panel and disabling each field separately. RecordWindow relies on a disabled panel making the focused field write its text before a store, so I do not want to disturb that arrangement for two links. A context menu on DBGrid1 leaves setPanels as it is. It is also never available at the same time as the buttons, because Panel2 is disabled during an edit.

The menu reads the row from QGEN, not from T_Rubrica. The list query is a SELECT *, so Sito and Email are in its result, and fields are read by name without regard to case in tables and queries alike. Both classes derive from engine::Dataset, so one pair of helpers, siteLink and mailLink, can serve the menu and the buttons. SpeedButton1Click and SpeedButton2Click then only pass m_db->T_Rubrica to them. The table never moves when the menu is used, so the detail panel keeps its record.

The helpers must keep the present rules. Today SpeedButton1Click returns for a null site and opens only what LinkTargets::webSite accepts, while SpeedButton2Click returns for a null mail and otherwise opens the result of LinkTargets::mailTo. I return a std::optional<QUrl> in both cases, empty wherever today's handler opens nothing. openLink hands the value to the shell when there is one. Both the buttons and the menu therefore still go through LinkTargets.

Take a list row whose Sito is "ftp:listino" and whose Email is "vendite", with the table standing on another customer. Today a right-click on that row offers neither link, and DBGrid1DblClick only moves the table. With the new code, siteLink gives nothing because the scheme is neither http nor https, so the site entry is greyed out. mailLink gives "mailto:vendite", so the mail entry is enabled and choosing it hands that link to the shell. If the table's own Email is null, SpeedButton2Click opens nothing, both now and afterwards.

The row needs some care. For a scroll area such as QTableView, customContextMenuRequested carries viewport coordinates, so indexAt can take the position directly and the popup position is mapped through the viewport. I make the row under the pointer current before reading anything, because the grid's current row is the query's current row. That way the links cannot come from a previously selected customer. Below the last row, or before the grid has been bound, the index is invalid and the handler stops before it touches m_db. The grid now consumes the right-click itself, so any menu the main window would have shown over the list no longer appears there.

I compute both links when the menu is built and let each entry keep its own copy. The enabled state and the action then rest on the same value, even if the shared query is reopened while the menu is up. If another copy of the program has changed the customer meanwhile, the link is the one the list last read, which matches the row the person clicked. I use popup, not exec, so the handler does not start a nested event loop, and WA_DeleteOnClose disposes of the menu.

Errors follow the window's usual path. Building the menu runs inside DefaultErrorHandler::run, and so does each entry's handler, since it fires later, after the first call has returned. The comments at the top and in setPanels should also mention the new route to the links.

A test should emit customContextMenuRequested at the centre of a row that is not the table's current customer, trigger each entry and compare what the recording shell received with that row. It should also check that OrdNum in T_Rubrica is unchanged, that null fields give greyed entries, and that a position below the rows opens no menu. The button handlers need their present results pinned as well: nothing for a null field, and the table's own link otherwise. How the keyboard's menu key places the popup still has to be checked on the desktop.

@@ -5,7 +5,8 @@
  * AggiornaElenco must reopen the query before the list shows anything. AggiornaElenco runs again
  * after a record is stored or deleted and when the window is shown, so the list follows the table.
  * A double-click moves the table to the chosen customer by OrdNum. The two link buttons pass the
- * stored site or mail text through LinkTargets before the shell gets it.
+ * stored site or mail text through LinkTargets before the shell gets it. The context menu of the
+ * list offers the same two links for the customer of its row, without moving the table.
  */
 #include "customers/TFRubrica.h"
 
@@ -86,6 +87,43 @@
     return button;
 }
 
+// The web address of the customer the dataset stands on. A null field gives nothing; webSite also
+// gives nothing for blank text or a scheme other than http or https.
+std::optional<QUrl> siteLink(const engine::Dataset& dataset)
+{
+    const QVariant site = dataset.fieldValue(QStringLiteral("Sito"));
+    if (engine::Values::isNull(site))
+        return std::nullopt;
+    return LinkTargets::webSite(site.toString());
+}
+
+// The mail link of the customer the dataset stands on; a null field gives nothing. mailTo
+// percent-encodes the characters that would start or separate link parameters, so the stored text
+// cannot add parts to the message.
+std::optional<QUrl> mailLink(const engine::Dataset& dataset)
+{
+    const QVariant mail = dataset.fieldValue(QStringLiteral("Email"));
+    if (engine::Values::isNull(mail))
+        return std::nullopt;
+    return LinkTargets::mailTo(mail.toString());
+}
+
+void openLink(const std::optional<QUrl>& link)
+{
+    if (link)
+        Platform::shell().open(*link);
+}
+
+// A menu entry that opens `link`, greyed out when there is none. The entry keeps its own copy, so
+// it opens the link of the row the menu was asked for.
+void addLink(QMenu* menu, const QString& caption, const QString& icon, const std::optional<QUrl>& link)
+{
+    QAction* action = menu->addAction(QIcon(icon), caption);
+    action->setEnabled(link.has_value());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [link] { DefaultErrorHandler::run([link] { openLink(link); }); });
+}
+
 } // namespace
 
 TFRubrica::TFRubrica(QWidget* parent)
@@ -135,6 +173,23 @@
     DBGrid1->setStyleSheet(QStringLiteral("QTableView::item { border-bottom: 1px solid #d0d8e4; }"));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { DefaultErrorHandler::run([this] { DBGrid1DblClick(); }); });
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        DefaultErrorHandler::run([this, pos] {
+            const QModelIndex index = DBGrid1->indexAt(pos);
+            if (!index.isValid())
+                return;
+            // The query follows the grid's current row, so the links below are those of this row.
+            DBGrid1->setCurrentIndex(index);
+            auto* links = new QMenu(DBGrid1);
+            links->setAttribute(Qt::WA_DeleteOnClose);
+            addLink(links, QStringLiteral("Apri Sito"), QStringLiteral(":/icons/sito.svg"),
+                    siteLink(m_db->QGEN));
+            addLink(links, QStringLiteral("Invia Messaggio"), QStringLiteral(":/icons/email.svg"),
+                    mailLink(m_db->QGEN));
+            links->popup(DBGrid1->viewport()->mapToGlobal(pos));
+        });
+    });
     layout->addWidget(DBGrid1);
     return Panel2;
 }
@@ -238,7 +293,8 @@
 void TFRubrica::setPanels(Layout layout)
 {
     // Exactly one panel is enabled at a time, so another customer cannot be picked from the list
-    // while a record is being edited.
+    // while a record is being edited. The link buttons are disabled with Panel3 while browsing; the
+    // context menu of the list opens the links then.
     Panel2->setEnabled(layout == Layout::Browse);
     Panel3->setEnabled(layout == Layout::Edit);
 }
@@ -279,23 +335,12 @@
 
 void TFRubrica::SpeedButton1Click()
 {
-    const QVariant site = m_db->T_Rubrica.fieldValue(QStringLiteral("Sito"));
-    // A null field opens nothing; webSite also gives nothing for blank text or a scheme other than
-    // http or https.
-    if (engine::Values::isNull(site))
-        return;
-    if (const std::optional<QUrl> url = LinkTargets::webSite(site.toString()))
-        Platform::shell().open(*url);
+    openLink(siteLink(m_db->T_Rubrica));
 }
 
 void TFRubrica::SpeedButton2Click()
 {
-    const QVariant mail = m_db->T_Rubrica.fieldValue(QStringLiteral("Email"));
-    if (engine::Values::isNull(mail))
-        return;
-    // mailTo percent-encodes the characters that would start or separate link parameters, so the
-    // stored text cannot add parts to the message.
-    Platform::shell().open(LinkTargets::mailTo(mail.toString()));
+    openLink(mailLink(m_db->T_Rubrica));
 }
 
 } // namespace quillio::customers
